The fuzz targets cover the walk over a netlink address dump only with arbitrary bytes. `netlink` checks where the reported bytes lie and when the walk stops, but a walk that reported a wrong prefix length, interface index or own address would pass. Add a target, selected with `NIVUR_FUZZ_TARGET=dump`, that walks well-formed IPv4 and IPv6 address messages. It should check that the visitor receives exactly the addresses in them, with every reported field, and that the walk ends as done, stopped or needing more as expected. Existing targets must read their inputs as before.

The `netlink` target takes one byte for the number of allowed visits and hands the rest of the input to `platform::walkAddressDump` as it comes. This suits the promise that untrusted bytes do no harm. It says little about whether the walk understands a dump, because the target does not know what the bytes mean and so has no expected answer.

The visitor shows the same limit. `Visitor` keeps `begin`, `next`, `end` and `most`, which are three positions and a count of the visits left. After the walk, the target checks that `STOPPED` is reported exactly when `visitor.most` is 0. Nothing is kept of what a visit reported, so nothing can be compared afterwards.

A `DumpedAddress` carries a family, an interface index, a prefix length, a changed mark, an address and possibly a separate own address. A walk could pair an address with the own address of the previous message, or swap index and prefix length, and the positions would still be in range. Such mistakes matter more to users of the library than the position of a pointer.

The remedy is to know the answer before the walk starts. If the target builds the messages itself from choices in the input, it can note each visit that a message should cause, and then compare the two lists. The fuzzer still explores the combinations, but it no longer has to discover message lengths and types by chance.

I considered building messages inside `netlink` instead. That would change what its input bytes mean, and any inputs kept for that target would then exercise something else. It would also weaken the test for malformed data, which needs raw bytes. A separate `dump` target leaves `netlink` reading its input as it does now, and the two complement each other.

For the comparison, I give each visit a text, as the other models do with their printed values. `describe()` writes the family, index, prefix length, changed mark and both byte lists, and it distinguishes missing bytes from present ones. `Visitor` adds this text to `seen` after its checks of the positions, so `describe()` reads bytes only once they are known to lie within the received ones. The expected texts come from the same function, so the format cannot cause a difference. `netlink` also fills `seen` and ignores it, which costs a little time but keeps one visitor for both targets.

Take one IPv4 message for interface 3 with prefix length 24, the address 10.0.0.1 and no separate own address. Suppose the walk reported prefix length 0. Under `netlink` the bytes are still in range and the visits still count correctly, so the run passes. Under `dump`, with `AF_INET` being 2, the expected text is "2 on 3/24 bytes 10 0 0 1, own none", while `seen` holds "2 on 3/0 bytes 10 0 0 1, own none", and the check fails.

The layout needs some care. An attribute's length excludes its padding, yet the next attribute starts at a multiple of 4. IPv4 and IPv6 addresses have 4 and 16 bytes, so with addresses alone a walk that ignored padding would go unnoticed. I therefore put a label of 1 to 16 bytes in front. A label of 5 bytes gives an attribute length of 9 and occupies 12 bytes, so the next attribute is found only if the padding is skipped.

The order of the two addresses matters as well. The kernel places the own address after the other one for IPv4, and before it for IPv6. I follow that order, so both arrangements occur. Either address may be missing: with only an own address, one visit without an address is expected, and with neither, the message should cause no visit at all.

The changed mark is `NLM_F_DUMP_INTR` in the message header. I set it on every message of a part or on none. The declaration says that the addresses have changed during the dump, which does not settle whether a mark on one message should carry over to later ones. A uniform mark tests that it is passed on without inventing a rule for that case.

The end has three outcomes. Without a closing message, the walk should return `MORE`, and with `NLMSG_DONE` it should return `DONE`. The visitor overrides both when it returns false at its last allowed visit. With `most` at 1 and two addresses followed by `NLMSG_DONE`, the expected list shrinks to the first address and the state must be `STOPPED`. This also holds when the number of addresses equals `most`, because the visitor refuses at that last visit even if no address follows it. Hence the comparison is `expected.size() >= most`.

There are at most nine address messages, so a run stays short even though `Input` yields zeros after its end. There is always at least one message, which keeps the empty part out of this target. An empty input therefore gives a single IPv4 message without addresses and no closing message, for which no visit and `MORE` are expected. That is a useful smallest case to keep as a seed, next to one stopped dump and one IPv6 message with both addresses.

The message structures and constants come from the system header `linux/rtnetlink.h`, and the library's own walk probably relies on the same definitions. The target table gains the `dump` entry, and the existing names keep their functions. If the build or a script lists the target names separately, it has to be checked whether `dump` belongs there too. The prefix lengths stay within 32 and 128 and the indexes start at 1, so a failure should point to the walk rather than to a message that the kernel would not send.

@@ -1,9 +1,13 @@
 // The fuzz targets: each compares the library with a model of it.
 
 #include <nivur/nivur.h>
+
+#include <linux/rtnetlink.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../tests/support/log_capture.h"
 #include "dictionary_model.h"
@@ -75,7 +79,21 @@
     check(address.isIPv6() || address.ip() == (address.isValid() ? text : ""), "IPv4 has one text");
 }
 
+/// Returns a text with all that a walk tells about one address.
+std::string describe(const platform::DumpedAddress& found) {
+    const auto list = [](const platform::AddressBytes& bytes) {
+        std::string text = bytes.data == nullptr ? "none" : "bytes";
+        for (size_t i = 0; bytes.data != nullptr && i < bytes.length; ++i)
+            text += ' ' + std::to_string(bytes.data[i]);
+        return text;
+    };
+    return std::to_string(found.family) + " on " + std::to_string(found.interfaceIndex) + '/' +
+           std::to_string(found.prefixLength) + (found.changed ? " changed " : " ") +
+           list(found.address) + ", own " + list(found.local);
+}
+
 /// Checks that addresses arrive in order, within the received bytes, and not more than `most`.
+/// Keeps the text of each visit in `seen`.
 struct Visitor final : platform::AddressVisitor {
     Visitor(const std::vector<uint8_t>& bytes, unsigned limit)
         : begin(bytes.data()), next(begin), end(next + bytes.size()), most(limit) {}
@@ -91,14 +109,66 @@
             // next only moves forward, so addresses must arrive in order and without overlapping.
             next = bytes + length;
         }
+        seen.push_back(describe(found));
         // most counts the visits left. Returning false on the last one asks the walk to stop,
         // which the first check verifies on any further call.
         return --most > 0;
     }
     const uint8_t *begin, *next, *end;
     unsigned most;
+    std::vector<std::string> seen;
 };
 
+template <class Value>
+void appendBytes(std::string& text, const Value& value) {
+    text.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+/// Appends an attribute, or nothing if its value is empty.
+void appendAttribute(std::string& text, uint16_t type, const std::string& value) {
+    if (value.empty()) return;
+    appendBytes(text, rtattr{static_cast<uint16_t>(sizeof(rtattr) + value.size()), type});
+    text += value;
+    text.resize(RTA_ALIGN(text.size()));  // the padding is not part of the attribute's length
+}
+
+void appendMessage(std::string& text, uint16_t type, uint16_t flags, const std::string& payload) {
+    const auto length = static_cast<uint32_t>(sizeof(nlmsghdr) + payload.size());
+    appendBytes(text, nlmsghdr{length, type, flags, 0, 0});
+    text += payload;
+}
+
+/// Makes the payload of one address message, and adds the visit it must cause to `expected`.
+std::string addressPayload(Input& input, bool changed, std::vector<std::string>& expected) {
+    const bool isIPv6 = input.below(2) == 1;
+    const auto family = static_cast<uint8_t>(isIPv6 ? AF_INET6 : AF_INET);
+    const auto prefix = static_cast<uint8_t>(input.below(isIPv6 ? 129 : 33));
+    const uint32_t index = 1U + input.number<uint16_t>();
+    const auto bytes = [&] {
+        std::string value(input.below(2) == 0 ? 0U : isIPv6 ? 16U : 4U, '\0');
+        for (char& byte : value)
+            byte = input.number<char>();
+        return value;
+    };
+    const std::string address = bytes(), local = bytes();
+    std::string payload;
+    appendBytes(payload, ifaddrmsg{family, prefix, 0, 0, index});
+    // The label comes first, so that the addresses are found only if its padding is skipped.
+    appendAttribute(payload, IFA_LABEL, std::string(1 + input.below(16), 'e'));
+    // The kernel lists the own address first for IPv6 and last for IPv4.
+    if (isIPv6) appendAttribute(payload, IFA_LOCAL, local);
+    appendAttribute(payload, IFA_ADDRESS, address);
+    if (!isIPv6) appendAttribute(payload, IFA_LOCAL, local);
+    const auto part = [](const std::string& value) {
+        const auto* data = reinterpret_cast<const uint8_t*>(value.data());
+        return platform::AddressBytes{value.empty() ? nullptr : data, value.size()};
+    };
+    if (!address.empty() || !local.empty())
+        expected.push_back(describe({family, index, prefix, changed, part(address), part(local)}));
+    return payload;
+}
+
+/// Walks arbitrary bytes, of which only the bounds and the number of visits can be checked.
 void netlink(Input& input) {
     // One to eight visits are allowed.
     const unsigned most = 1 + input.below(8);
@@ -110,10 +180,35 @@
     check((state == platform::DumpState::STOPPED) == (visitor.most == 0), "a walk tells its end");
 }
 
+/// Walks well-formed messages made from the input, for which the visits and the end are known.
+void dump(Input& input) {
+    const unsigned most = 1 + input.below(8);
+    const bool changed = input.below(2) == 1, isLast = input.below(2) == 1;
+    // The mark of a changed dump is on every message or on none.
+    const auto flags = static_cast<uint16_t>(NLM_F_MULTI | (changed ? NLM_F_DUMP_INTR : 0));
+    std::string text;
+    std::vector<std::string> expected;
+    for (unsigned count = 1 + input.below(9); count > 0; --count)
+        appendMessage(text, RTM_NEWADDR, flags, addressPayload(input, changed, expected));
+    if (isLast) appendMessage(text, NLMSG_DONE, flags, std::string(sizeof(int), '\0'));
+    const std::vector<uint8_t> bytes(text.begin(), text.end());  // of exact size, for the sanitizer
+    Visitor visitor(bytes, most);
+    const auto state = platform::walkAddressDump(bytes.data(), bytes.size(), visitor);
+    auto end = isLast ? platform::DumpState::DONE : platform::DumpState::MORE;
+    if (expected.size() >= most) {
+        // The visitor stops the walk at its last visit, even if no address follows.
+        expected.resize(most);
+        end = platform::DumpState::STOPPED;
+    }
+    check(visitor.seen == expected, "a walk gives the addresses of the messages");
+    check(state == end, "a walk ends as its messages do");
+}
+
 // These names are the values NIVUR_FUZZ_TARGET may take.
 const std::map<std::string, void (*)(Input&)> kTargets = {
-    {"addresses", addresses}, {"dictionary", dictionary}, {"json", json},
-    {"netlink", netlink},     {"numbers", checkNumbers},  {"ring", checkRing}};
+    {"addresses", addresses}, {"dictionary", dictionary}, {"dump", dump},
+    {"json", json},           {"netlink", netlink},       {"numbers", checkNumbers},
+    {"ring", checkRing}};
 
 }  // namespace
 }  // namespace NIVUR
